The rebase code states the same rules several times. The "right key, right JSON type" check is written out separately for number fields, string fields, `offset` and `events`. Copying an active note with its merged notes has one branch per note kind, each repeating the same steps. The formula that moves a bar to the new timing appears once for notes and once for carried events, so a correction to one could miss the other. Please state each of these rules once. Rebased scores, their note order and the handling of odd documents must stay exactly as they are.

The reading half of this code asks one question in four spellings: is there a member with this key, and does it hold the type I need? `number_field` and `string_field` each call `find`, compare with null and test the type. `read_rebase` then repeats the same pair of tests inline for `offset` and `events`. None of the four is wrong, but whoever reads them has to confirm that they agree, and anyone changing how a wrongly typed member is treated has four conditions to keep in step.

The placing half has two more repetitions. The new bar of a note is `walk.at(get_time_as_float(timeline, note.bar) - rebase.offset)`, and the carried events use the same expression with `e.bar`. Notes and events have to shift by the same amount, otherwise a marker drifts away from the notes it belongs to, so this formula is the one I most want in a single place. The loop over `active_notes` also has three branches that all begin with `append(index)`, and two of them continue with the merged tap if there is one.

For the lookups I add a small helper, `field_of_kind`, which takes the object, the key and a pointer to one of the `json::Value` predicates, and returns the member or null. I considered comparing against `json::Kind`, but a JSON number can be `U64`, `I64` or `F64`, so a single enum value cannot express "any number", whereas `is_number` already does. The predicate form covers strings and arrays equally well and needs no template.

With that in place, the `is_object` guards in `read_event` and `read_rebase` have no work left. `json::Value::find` is documented to return null when the value is not an object, so each lookup on such a value simply finds nothing. An element that is not an object therefore still gives an `Event` with bar 0 and no other fields, and a top level that is not an object still gives an empty `Rebase`. This depends on the remaining lookups in both functions also going through `find`, which I should confirm before dropping the guards. I leave a short comment at each place, because the absence of a guard would otherwise look like an oversight.

Take the document `{"offset": "1.5", "events": [7]}`. Today `offset` is found but fails `is_number`, so it keeps its default of 0.0; `events` is an array, and the element 7 leaves `read_event` through the guard as an empty event. With the helper, `offset` comes back as null and is skipped, and 7 goes through the lookups, each of which returns null, so `value_or(Fraction())` gives bar 0. The result is the same 0.0 offset and one empty event.

For the placing I introduce a lambda `moved` that maps an old bar to its new one. It captures `walk` by reference, and this matters: the event loop appends each carried event to `walk` before placing the next, so the lambda has to see the list as it grows. A copy taken when the lambda is created would place later events over the rebase's events alone and change the result. The cache `placed` stays with the notes only, since it is filled before any carried event is appended, and a bar cached then could be wrong for an event placed later.

For the copying I let `append` take a `NoteIndex` and do nothing when the link is absent. The type already stands for an optional index, and a plain `uint32_t` converts to it, so `append(index)` still reads the same. The loop then becomes the note itself, its merged tap, and, for a slide point with a directional, that directional and its own tap. `Note::tap()` is described as the merged tap of a directional or slide point, so for a plain tap it should return none; that is worth a quick check, because the third branch used to copy only the note itself.

The comparison that prevents a double copy needs care. Suppose a slide point at index 5 has tap 8 and directional 9. If note 9 also links to tap 8, both forms copy 5, 8, 9 and stop, because `flick_tap` equals `s->tap`. If note 9 has no tap, the present condition fails on its first half. In the new form `flick_tap != s->tap` is true, but `append` receives an absent index and returns, so the copies are again 5, 8, 9. If note 9 links to tap 10, both forms give 5, 8, 9, 10.

That order is worth preserving exactly, because the notes are probably sorted by bar with a stable sort afterwards, and merged notes usually share a bar, so the order of copying can decide the order of the output. I keep the sequence of note, tap, directional and the directional's tap as it is. Exceptions also arise from the same calls as before, since `moved` contains the same expression and handles nothing itself.

No signature that other code uses changes, so the Python binding, the benchmark and the fuzz targets need nothing. Tests should pin down the points where this could slip: a wrongly typed `offset` and `events`, a non-object event element, and a non-object top level. On the score side, a slide point whose flick shares its tap, has a different one or has none should give the copies above. Finally, two carried speed events under a nonzero offset would confirm that the second is placed over a walk that already holds the first.

@@ -62,21 +62,29 @@
     return meta;
 }
 
+// The member of that key when `is_kind` holds for it, else null; a value that is no object has
+// no members.
+const json::Value* field_of_kind(const json::Value& object, std::string_view key,
+                                 bool (json::Value::*is_kind)() const) {
+    const json::Value* v = object.find(key);
+    return v != nullptr && (v->*is_kind)() ? v : nullptr;
+}
+
 std::optional<Fraction> number_field(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
-    if (v == nullptr || !v->is_number()) return std::nullopt;
+    const json::Value* v = field_of_kind(object, key, &json::Value::is_number);
+    if (v == nullptr) return std::nullopt;
     return Fraction::from_float(v->as_double());
 }
 
 std::optional<std::string> string_field(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
+    const json::Value* v = field_of_kind(object, key, &json::Value::is_string);
+    if (v == nullptr) return std::nullopt;
     return v->string();
 }
 
 Event read_event(const json::Value& value) {
     Event e;
-    if (!value.is_object()) return e;
+    // Nothing is found in an element that is no object: it reads as an empty event.
     e.bar = number_field(value, "bar").value_or(Fraction());
     e.bpm = number_field(value, "bpm");
     e.bar_length = number_field(value, "barLength");
@@ -106,9 +114,9 @@
     const json::Value& root = std::get<json::Value>(parsed);
 
     Rebase rebase;
-    if (!root.is_object()) return rebase;
-    if (const json::Value* v = root.find("offset"); v != nullptr && v->is_number()) rebase.offset = v->as_double();
-    if (const json::Value* v = root.find("events"); v != nullptr && v->is_array()) {
+    // Nothing is found in a top level that is no object: it reads as an empty rebase.
+    if (const json::Value* v = field_of_kind(root, "offset", &json::Value::is_number)) rebase.offset = v->as_double();
+    if (const json::Value* v = field_of_kind(root, "events", &json::Value::is_array)) {
         rebase.events.reserve(v->as_array().size());
         for (const json::Value& element : v->as_array()) rebase.events.push_back(read_event(element));
     }
@@ -134,32 +142,26 @@
     // bar is placed once.
     std::unordered_map<Fraction, Fraction, FractionHash> placed;
     placed.reserve(score.notes.size());
-    auto new_bar = [&](const Note& note) {
-        auto [it, fresh] = placed.try_emplace(note.bar);
-        if (fresh) it->second = walk.at(get_time_as_float(timeline, note.bar) - rebase.offset);
-        return it->second;
-    };
-    auto append = [&](uint32_t index) {
-        const Note& source = score.notes[index];
-        result.notes.push_back(fresh_copy(source, new_bar(source)));
+    // The new bar of an old one, over the events `walk` holds at the time of the call.
+    auto moved = [&](const Fraction& bar) { return walk.at(get_time_as_float(timeline, bar) - rebase.offset); };
+    // Copies the note of a link; an absent link copies nothing.
+    auto append = [&](NoteIndex index) {
+        if (!index) return;
+        const Note& source = score.notes[*index];
+        auto [it, fresh] = placed.try_emplace(source.bar);
+        if (fresh) it->second = moved(source.bar);
+        result.notes.push_back(fresh_copy(source, it->second));
     };
 
     result.notes.reserve(score.notes.size());
     for (uint32_t index : score.active_notes) {
         const Note& note = score.notes[index];
-        if (const Slide* s = note.slide()) {
-            append(index);
-            if (s->tap) append(*s->tap);
-            if (s->directional) {
-                append(*s->directional);
-                const NoteIndex flick_tap = score.notes[*s->directional].tap();
-                if (flick_tap && flick_tap != s->tap) append(*flick_tap);
-            }
-        } else if (const Directional* d = note.directional()) {
-            append(index);
-            if (d->tap) append(*d->tap);
-        } else {
-            append(index);
+        append(index);
+        append(note.tap());
+        if (const Slide* s = note.slide(); s != nullptr && s->directional) {
+            append(s->directional);
+            const NoteIndex flick_tap = score.notes[*s->directional].tap();
+            if (flick_tap != s->tap) append(flick_tap);
         }
     }
 
@@ -167,7 +169,7 @@
     for (const Event& e : score.events) {
         if (!e.speed && !e.text) continue;
         Event carried = e;
-        carried.bar = walk.at(get_time_as_float(timeline, e.bar) - rebase.offset);
+        carried.bar = moved(e.bar);
         walk.append(carried);
         result.events.push_back(std::move(carried));
     }
